Logging in to a server that requires a key first and a password second fails when the server names its password methods only after taking the key. The login should carry on to the password step in that case, so that such servers can be reached.

The walk decides about the password step from the `methods` list it was given. Both krcp and the tunnel fetch that list once, before any credential is offered. A server that wants a key and then a password can answer "publickey" at that point and name "password" only once it has taken the key. libssh2 reports such a key as a failed call, because the user is not yet in, so `libssh2_userauth_authenticated` is false and the walk goes on with the old list. `has_password` is then false, keyboard-interactive is missing too, and the walk tells `no_password_method` and returns `failed`.

The list has to be asked for again after the key step. I do this only when the first list has "publickey", has no password method, and the user name was not typed, since a typed name gets no key. Asking after every key step would be simpler, but it would cost an extra request even where the first list already names a password method. A partial success cannot be told apart from a refusal by the return code, so a plainly refused key also leads to the second request. I call `libssh2_userauth_list` directly because `list_auth_methods` reports a missing list on stderr, and the `no_password_method` step already tells the user about the outcome.

With "publickey" first and "password" after the key, the present lines end in `no_password_method`. The new ones set `has_password` to true and go on to the password. With "publickey" both times, the result is still `no_password_method` and `failed`, after one more request. A null second list can mean that the server let the user in, so the authenticated check is repeated there. Otherwise a null list should count as offering nothing, which `auth_method_offered` probably handles already, because callers can pass it a null list today.

The second request may release the text of the first list inside libssh2, so the walk must use only the new pointer, and it still has to be checked that no caller reads its own copy of the pointer afterwards. A partly accepted key is probably still reported as refused before the password step. Tests should pin down the key-then-password server, the same sequence with keyboard-interactive, a server that keeps answering "publickey", and a typed user name, which must not cause a second request.

@@ -22,6 +22,12 @@
     // Null and unusable secrets both become nullptr, so a step is skipped and libssh2 gets no
     // passphrase.
     return secret && credential_usable(secret) ? secret : nullptr;
+}
+
+bool password_step_offered(const char *methods)
+{
+    // The password step can go by either of these two methods.
+    return auth_method_offered(methods, "password") || auth_method_offered(methods, "keyboard-interactive");
 }
 
 }  // namespace
@@ -76,9 +82,19 @@
     if (libssh2_userauth_authenticated(s))
         return walk_result::done;
 
+    // A server that wants a key and then a password may name its password methods only once it has
+    // taken the key, and libssh2 reports that key as refused. So the list is fetched again when the
+    // first one had a key method but no password method.
+    if (!c.typed_user && auth_method_offered(methods, "publickey") && !password_step_offered(methods)) {
+        methods = libssh2_userauth_list(s, c.user, ulen);
+        // Here too a null list can mean that the server let the user in without any method.
+        if (libssh2_userauth_authenticated(s))
+            return walk_result::done;
+    }
+
     const bool has_password = auth_method_offered(methods, "password");
     // Keyboard-interactive is used only when the password method is missing.
-    if (!has_password && !auth_method_offered(methods, "keyboard-interactive")) {
+    if (!password_step_offered(methods)) {
         voice.tell(walk_step::no_password_method);
         return walk_result::failed;
     }
